The language loader tests leave part of the loader's documented behaviour unchecked. For each control role they should show which of caption, hint and items is written and which is left alone. They should also cover the default captions of the OK, Cancel, Apply and Help buttons, a second form class reading its own section, and a loader with no access installed. When the file is missing or no language is selected, they should prove that no text was written at all. A hint or item list sent to the form itself should fail the test with a message, not crash the test program.

The fixture stands in for the forms layer. It installs a TFormTextAccess whose setters store what the loader sends into TFakeControl objects, and the tests read the stored values back. A fake control starts with the hint "OldHint" and the items {"old"}, so a text left alone can only be inferred from its starting value, and only where a test looks at that particular field.

That inference is weak in two ways. A test that checks only the caption says nothing about the hint or the items. A setter called with the value already stored also looks the same as a setter that was never called. The header of the loader is precise about roles: ftrControl takes the hint only, ftrComboBox takes items and hint, and ftrNone takes nothing. Checking that precisely needs a record of the writes themselves.

The clearest example is the case with the language file beside the program. Its first TranslateForm call runs with no language selected, and the only check after it is that the caption is still "Old". After "english" is selected, the text the file gives to btok arrives as the hint "Fine". If the first call wrongly read the file, the hint would already be "Fine" at that point, while the caption could well still be "Old", so the check could pass over exactly the mistake it is there to catch.

The setters have a weakness of their own. SetHint and SetItems use the result of dynamic_cast<TFakeControl*>(c) without testing it. If the loader ever sent a hint to the form, which is not a TFakeControl, the cast would give a null pointer and the write through it would most likely end the whole test program. SetCaption has the opposite fault: a caption sent to a component that is neither a fake control nor the form simply disappears.

I therefore give each fake control a set called FWritten, holding the names "caption", "hint" and "items" of the texts the loader has written. A set suits this better than a counter or an ordered log. The header promises which texts a role receives, but not the order of the calls or that each happens once, and a test should not tie the loader to details it never promised.

All three setters go through one small function, Written. It records the write and returns the fake control, or reports a test failure naming the text and the component's class when the component is something else. Take a hint sent to a TfmMain: today SetHint dereferences a null pointer. With the new setters the test fails with "hint written to TfmMain", and the remaining checks and tests still run. The form's caption is handled before that function, because a Caption line for the form is legitimate.

For the roles I want one case that goes through the whole enumeration with the same kind of text for every control. Controls ct0 to ct5 take the roles from ftrNone to ftrComboBox in order. The first four get "New|NewHint" and the two list roles get "a!b!||New|NewHint". That way a difference in the outcome comes from the role and not from a difference in the wording of the file.

Two of those controls show what the case pins down. ct1 is an ftrControl with the line "ct1=New|NewHint", so its caption must stay "Old", its hint must become "NewHint" and FWritten must be exactly {"hint"}. ct5 is an ftrComboBox with "ct5=a!b!||New|NewHint", so its items become a and b and its hint becomes "NewHint", while the caption "New" in the file must not reach it. I compare the stored values as well as the set, because the set alone would accept a hint written with the wrong text.

The default captions need a case of their own. The message table describes ButtonOK, ButtonCancel, ButtonApply and ButtonHelp as the default captions of btok, btcancel, btapply and bthelp. I use a section that has only a Caption line, so none of the four buttons has a text in the file, and I expect the literal captions "OK", "Cancel", "Apply" and "Help". I make no claim about the hints of those buttons, because the header does not say what happens to a hint when the file has no line for the control.

The section a form reads appears to follow from its class name, since TfmMain reads [fmMain]. One form class can only show that its own section is used, not that another class finds a different one. I turn the body of TfmMain into a base class, TFakeForm, and derive both TfmMain and TfmOther from it. One file with both sections is then applied to a form of each class, and both the form caption and a button that has the same name on each form must come from the matching section. TfmMain keeps its name and its starting caption "Main", so existing uses of it read the same.

The header also says that an empty access makes the loader do nothing. The fixture's TearDown installs an empty access, but no translation follows it there. A new case clears the access and then applies the file with texts for every role. Because no setter is installed, the unchanged controls prove little by themselves. What matters is that the call returns without throwing, since invoking an empty std::function would raise std::bad_function_call.

The cases where nothing may happen share one check, ExpectUntouched: the form caption is still "Main" and FWritten is empty for every control passed in. The missing-file case uses it with one control of each role plus btok, once after the missing file and once after TranslateForm with no language selected. The language-folder case uses it before "english" is chosen, which closes the gap with the hint "Fine". The existing caption checks stay where they are.

The case on section names applies two files to the same button: one whose section differs in letter case, then one that matches and gives only a hint. Because FWritten accumulates over both calls, a single comparison with {"hint"} at the end shows that neither file wrote the caption or the items. I do not require an untouched hint after the first file, as the header does not state what a form without a matching section gets for its hint.

I considered simply adding more comparisons with "Old" and "OldHint" to the present cases. That would need no new member, but each case would have to repeat three comparisons per control, and a setter called with the old value would still pass. Recording the writes costs one member and one function, and it lets the inactive cases state directly that nothing was written. All of it stays within the test code, so the loader and its interface are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's message table and formatting, then the loader that applies a language file
  * to a form. The FormTexts fixture installs callbacks that tell the loader each component's role
- * and write captions, hints and item lists into fake controls owned by a fake main form; TearDown
+ * and write captions, hints and item lists into fake controls owned by a fake form. Each fake
+ * control also records which of its texts were written, so a test can tell a text left alone from
+ * one written with the value it already had. TearDown
  * clears those callbacks again. TranslateFormFromFile reads the file it is given, while
  * TranslateForm looks in the Language folder beside the program for the file named by
  * LanguageName.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/path_utils.h"
 #include "platform/rtl/paths.h"
@@ -55,14 +58,20 @@
   TFormTextRole FRole;
   std::string FCaption, FHint = "OldHint";
   std::vector<std::string> FItems = {"old"};
+  // Which of "caption", "hint" and "items" the loader has written, however often.
+  std::set<std::string> FWritten;
 };
 
-class TfmMain : public TComponent {
+class TFakeForm : public TComponent {
 public:
-  TfmMain() : TComponent(nullptr) {}
+  TFakeForm() : TComponent(nullptr) {}
   // Starts as "Main" so the Caption line of a language file can be seen to replace it.
   std::string FCaption = "Main";
 };
+
+// Two form classes, whose sections in a language file are [fmMain] and [fmOther].
+class TfmMain : public TFakeForm {};
+class TfmOther : public TFakeForm {};
 
 class FormTexts : public ::testing::Test {
 protected:
@@ -75,12 +84,17 @@
       return f ? f->FRole : ftrNone;
     };
     access.SetCaption = [](TComponent* c, const std::string& s) {
-      if (auto* f = dynamic_cast<TFakeControl*>(c)) f->FCaption = s;
-      if (auto* m = dynamic_cast<TfmMain*>(c)) m->FCaption = s;
+      if (auto* form = dynamic_cast<TFakeForm*>(c)) {
+        form->FCaption = s;
+      } else if (auto* f = Written(c, "caption")) {
+        f->FCaption = s;
+      }
     };
-    access.SetHint = [](TComponent* c, const std::string& s) { dynamic_cast<TFakeControl*>(c)->FHint = s; };
+    access.SetHint = [](TComponent* c, const std::string& s) {
+      if (auto* f = Written(c, "hint")) f->FHint = s;
+    };
     access.SetItems = [](TComponent* c, const std::vector<std::string>& items) {
-      dynamic_cast<TFakeControl*>(c)->FItems = items;
+      if (auto* f = Written(c, "items")) f->FItems = items;
     };
     SetFormTextAccess(access);
   }
@@ -92,6 +106,33 @@
     const std::string file = FDir.File("lang.lng");
     std::ofstream(file) << text;
     return file;
+  }
+
+  // Records the write on a fake control; a text sent to any other component fails the test.
+  static TFakeControl* Written(TComponent* c, const char* text) {
+    auto* f = dynamic_cast<TFakeControl*>(c);
+    if (f) {
+      f->FWritten.insert(text);
+    } else {
+      ADD_FAILURE() << text << " written to " << ClassNameOrNil(c);
+    }
+    return f;
+  }
+
+  // Adds the controls ct0 to ct5, one of each role in the order of TFormTextRole.
+  static std::vector<TFakeControl*> AddOneOfEachRole(TComponent* form) {
+    std::vector<TFakeControl*> controls;
+    for (TFormTextRole role : {ftrNone, ftrControl, ftrCaptioned, ftrButton, ftrRadioGroup, ftrComboBox}) {
+      controls.push_back(new TFakeControl(form, "ct" + std::to_string(controls.size()), role));
+    }
+    return controls;
+  }
+
+  static void ExpectUntouched(const TFakeForm& form, const std::vector<TFakeControl*>& controls) {
+    EXPECT_EQ(form.FCaption, "Main");
+    for (const TFakeControl* control : controls) {
+      EXPECT_TRUE(control->FWritten.empty()) << control->Name();
+    }
   }
 
   qvtest::TempDir FDir;
@@ -151,6 +192,48 @@
   EXPECT_EQ(helpLabel->FCaption, "Old") << "only buttons get default captions";
 }
 
+// A caption and a hint for every control of AddOneOfEachRole, and items for the two list roles.
+constexpr char kTextsForEveryRole[] =
+    "[fmMain]\nct0=New|NewHint\nct1=New|NewHint\nct2=New|NewHint\nct3=New|NewHint\n"
+    "ct4=a!b!||New|NewHint\nct5=a!b!||New|NewHint\n";
+
+TEST_F(FormTexts, EachRoleGetsOnlyItsOwnTexts) {
+  TfmMain form;
+  const auto controls = AddOneOfEachRole(&form);
+  TranslateFormFromFile(WriteLanguage(kTextsForEveryRole), &form);
+  const std::vector<std::set<std::string>> written = {
+      {},                            // ftrNone
+      {"hint"},                      // ftrControl
+      {"caption", "hint"},           // ftrCaptioned
+      {"caption", "hint"},           // ftrButton
+      {"caption", "hint", "items"},  // ftrRadioGroup
+      {"hint", "items"},             // ftrComboBox
+  };
+  const std::vector<std::string> oldItems = {"old"}, newItems = {"a", "b"};
+  ASSERT_EQ(controls.size(), written.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]->Name());
+    EXPECT_EQ(controls[i]->FWritten, written[i]);
+    EXPECT_EQ(controls[i]->FCaption, written[i].count("caption") ? "New" : "Old");
+    EXPECT_EQ(controls[i]->FHint, written[i].count("hint") ? "NewHint" : "OldHint");
+    EXPECT_EQ(controls[i]->FItems, written[i].count("items") ? newItems : oldItems);
+  }
+}
+
+TEST_F(FormTexts, TheFourStandardButtonsHaveDefaultCaptions) {
+  TfmMain form;
+  auto* ok = new TFakeControl(&form, "btOK", ftrButton);
+  auto* cancel = new TFakeControl(&form, "btCancel", ftrButton);
+  auto* apply = new TFakeControl(&form, "btApply", ftrButton);
+  auto* help = new TFakeControl(&form, "btHelp", ftrButton);
+  // The section is there but has no line for any of the buttons.
+  TranslateFormFromFile(WriteLanguage("[fmMain]\nCaption=Main window\n"), &form);
+  EXPECT_EQ(ok->FCaption, "OK");
+  EXPECT_EQ(cancel->FCaption, "Cancel");
+  EXPECT_EQ(apply->FCaption, "Apply");
+  EXPECT_EQ(help->FCaption, "Help");
+}
+
 TEST_F(FormTexts, SectionNamesCompareExactly) {
   TfmMain form;
   auto* open = new TFakeControl(&form, "btOpen", ftrButton);
@@ -160,7 +243,34 @@
   EXPECT_EQ(open->FCaption, "Old");
   TranslateFormFromFile(WriteLanguage("[fmMain] \nbtOpen=Open\n"), &form);
   EXPECT_EQ(open->FHint, "Open");
+  EXPECT_EQ(open->FWritten, (std::set<std::string>{"hint"})) << "neither file gives a caption or items";
   EXPECT_EQ(open->FCaption, "Old");
+}
+
+TEST_F(FormTexts, EachFormClassReadsItsOwnSection) {
+  const std::string file = WriteLanguage(
+      "[fmOther]\nCaption=Other window\nbtOpen=Add|Adds a file\n"
+      "\n"
+      "[fmMain]\nCaption=Main window\nbtOpen=Open|Opens a file\n");
+  TfmMain mainForm;
+  TfmOther otherForm;
+  auto* mainOpen = new TFakeControl(&mainForm, "btOpen", ftrButton);
+  auto* otherOpen = new TFakeControl(&otherForm, "btOpen", ftrButton);
+  TranslateFormFromFile(file, &mainForm);
+  TranslateFormFromFile(file, &otherForm);
+  EXPECT_EQ(mainForm.FCaption, "Main window");
+  EXPECT_EQ(mainOpen->FCaption, "Open");
+  EXPECT_EQ(otherForm.FCaption, "Other window");
+  EXPECT_EQ(otherOpen->FCaption, "Add");
+  EXPECT_EQ(otherOpen->FHint, "Adds a file");
+}
+
+TEST_F(FormTexts, EmptyAccessMakesTheLoaderDoNothing) {
+  TfmMain form;
+  const auto controls = AddOneOfEachRole(&form);
+  SetFormTextAccess({});
+  EXPECT_NO_THROW(TranslateFormFromFile(WriteLanguage(kTextsForEveryRole), &form));
+  ExpectUntouched(form, controls);
 }
 
 TEST_F(FormTexts, LanguageFilesBesideTheProgramAreReadOnlyWhenALanguageIsSelected) {
@@ -174,6 +284,8 @@
   auto* ok = new TFakeControl(&form, "btok", ftrButton, "Old");
   TranslateForm(&form);
   EXPECT_EQ(ok->FCaption, "Old");
+  // The file's text for btok is a hint, so the caption alone would not show that it was read.
+  ExpectUntouched(form, {ok});
   LanguageName() = "english";
   TranslateForm(&form);
   EXPECT_EQ(ok->FHint, "Fine");
@@ -187,12 +299,16 @@
 TEST_F(FormTexts, MissingFileOrNoLanguageDoesNothing) {
   TfmMain form;
   auto* ok = new TFakeControl(&form, "btok", ftrButton, "Old");
-  // A missing file must leave the captions unchanged.
+  auto controls = AddOneOfEachRole(&form);
+  controls.push_back(ok);
+  // A missing file must leave every text unchanged, whatever the control's role.
   TranslateFormFromFile(FDir.File("missing.lng"), &form);
   EXPECT_EQ(ok->FCaption, "Old");
+  ExpectUntouched(form, controls);
   ASSERT_TRUE(LanguageName().empty());
   TranslateForm(&form);
   EXPECT_EQ(ok->FCaption, "Old") << "no language is selected, so no file is read";
+  ExpectUntouched(form, controls);
 }
 
 }  // namespace
